The quick look at a long preset's beginning and end fails when the Categories array, or the entries before it, run past the first 2048 bytes. The whole file is then read and decoded for a few names, although it may hold a lot of audio unit data. For XML property lists larger than 16 KiB, the quick look should also find categories that end within the first 16 KiB, provided the file is properly closed at its end. Binary files and presets that show themselves as keyed archives should cost no additional reads, and quick answers found today should stay the same.

`categoriesAtEnds` exists so that a long preset can tell its categories without being decoded. Today it makes one attempt: it reads `startSize` bytes, which is 2048, and passes them to `categoriesAtStart`. According to its declaration, `firstXmlEntry` gives none when the text ends before the entry does. A Categories array that begins early but closes after byte 2048 is therefore treated like a missing one, and the function returns none. The comment on `startSize` gives the assumption behind this, namely that categories come early and are short. Nothing enforces the second half of that assumption, and a long entry in front of Categories has the same effect.

Take an XML preset of 100000 bytes whose Categories key is at byte 300 and whose array closes at byte 3300. Under the present lines the first 2048 bytes contain only part of the array, `found` is empty, and the result is none before the end is even read. Under the new lines the size is above 16384, the text begins with `<`, and the end shows `</plist>`. A second read of 16384 bytes then contains the complete array, and its names are returned.

The simplest fix would be to raise `startSize`, but I don't want that. Every long file would then pay for the larger read, including the ordinary ones that 2048 bytes already answer. Raising it would also move the limit below which a file is left to the full read. I prefer a second step with its own constant, `longStartSize`, which is taken only after the short beginning has failed to answer. Files that are answered today keep their two reads and their result.

The second step should be skipped where it cannot help. A binary property list does not begin with `<`, so more of it tells this XML reader nothing. A keyed archive keeps its categories elsewhere, so a beginning that already contains the `$archiver` key is not worth continuing. A small helper, `mayGoOn`, checks both. It is deliberately cautious: if it wrongly says no, for example because of a byte order mark before the first `<`, the function returns none, as it does now.

Size matters as well. For a file between 2049 and 16384 bytes, a read of 16384 bytes is already the whole file, and a failed attempt would be followed by a second complete read. I therefore require `size > longStartSize`, so an XML file of 10000 bytes with the same long array still gives none. Falling back to the full read is cheap at that size.

I put the check of the end before the longer read. A truncated file is then rejected after 32 more bytes instead of 16384, and both ways of finding categories pass through the same `</plist>` test. The longer read starts again at offset 0 and does not append to the first 2048 bytes. That repeats a little work, but the parsed text always comes from a single read, so a file replaced in between cannot yield a beginning stitched together from two versions.

There is a cost. A large XML preset with no Categories, or with Categories after the first 16384 bytes, now takes the end read and the longer read before it gives none. That is small next to decoding the whole file, which `categories` does afterwards anyway. `PresetManager` also calls `categoriesAtEnds` directly for long files, and it will simply get an answer more often. The existing trade-off also remains: damage in the middle of a file goes unnoticed when its beginning and end look right, and this now applies to the longer beginning too.

A test should use a file above 16384 bytes whose array crosses byte 2048, and expect the names from `categoriesAtEnds`. The same file without its closing tag should give none, and so should one whose array closes after byte 16384. With a file manager that records reads, a binary file and an archive that names `$archiver` early should show just the single read of 2048 bytes, and a preset with short categories should show the two reads it has today.

@@ -1,9 +1,10 @@
 /*
  * Decodes preset files, either as a plain property list or as a keyed archive whose root is a
  * dictionary, and reads their Categories array. categories(files, path, size) first tries
- * categoriesAtEnds. That reads only the first startSize and the last endSize bytes, and believes
- * an XML Categories entry at the start only when the file ends with "</plist>". Failing that, the
- * whole file is read and decoded.
+ * categoriesAtEnds. That reads only the first startSize and the last endSize bytes, and the first
+ * longStartSize bytes of a larger XML file when startSize bytes do not tell. It believes an XML
+ * Categories entry at the start only when the file ends with "</plist>". Failing that, the whole
+ * file is read and decoded.
  */
 #include "Orvane/PresetFile.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-/// Categories stand among the first entries, which are in order, and are short.
+/// Categories stand among the first entries, which are in order, and are mostly short.
 constexpr std::size_t startSize = 2048;
+/// Room for many categories, or for a long entry before them. Read only when startSize bytes of a
+/// file larger than this do not tell.
+constexpr std::size_t longStartSize = 16384;
 // The number of bytes at the end of the file in which endsAsPropertyList looks for the closing tag
 // behind any trailing whitespace.
 constexpr std::size_t endSize = 32;
@@ -44,6 +48,15 @@
     result.push_back(*text);
   }
   return result;
+}
+
+/// Whether more of the beginning may hold the categories that `start` lacks: it is XML, and not an
+/// archive, which has them elsewhere.
+bool mayGoOn(std::string_view start) {
+  const std::size_t first = start.find_first_not_of(whitespace);
+  // The binary form does not begin with a tag, and more of it would tell nothing.
+  if (first == start.npos || start[first] != '<') return false;
+  return start.find("<key>$archiver</key>") == start.npos;
 }
 
 bool endsAsPropertyList(std::string_view text) {
@@ -98,13 +111,19 @@
   // Read errors are ignored here. Any failure gives none, so the caller falls back to the full
   // read.
   const auto start = files.contents(path, ignored, 0, startSize);
-  auto found = start ? categoriesAtStart(viewOf(*start)) : std::nullopt;
-  if (!found) return std::nullopt;
+  if (!start) return std::nullopt;
+  auto found = categoriesAtStart(viewOf(*start));
+  // A file of longStartSize bytes or fewer would be read whole here, and perhaps once more after.
+  if (!found && (size <= longStartSize || !mayGoOn(viewOf(*start)))) return std::nullopt;
   // A file that ends too early is a broken one.
   const auto end = files.contents(path, ignored, size - endSize, endSize);
-  // If categories are found at the start but the last bytes lack "</plist>", the answer is none
-  // and the whole file is decoded instead.
-  return end && endsAsPropertyList(viewOf(*end)) ? found : std::nullopt;
+  // If the last bytes lack "</plist>", the answer is none, whatever the start holds, and the whole
+  // file is decoded instead.
+  if (!end || !endsAsPropertyList(viewOf(*end))) return std::nullopt;
+  if (found) return found;
+  // Read from the very beginning again, so that the text never joins two versions of the file.
+  const auto longStart = files.contents(path, ignored, 0, longStartSize);
+  return longStart ? categoriesAtStart(viewOf(*longStart)) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> PresetFile::categories(platform::FileManager& files,
